The region text parser is hard to change safely. One long function splits the name, reads the start, reads the end or length, and words the failures, while handing back results through several separate output parameters. The lenient and the whole parse then each repeat the step that ends the name, and the whole parse restores its trimmed text at two exits. Please restructure this code so that each step of the grammar can be read and changed by itself. Accepted text, resulting ranges, failure messages and the promise to leave text unchanged on failure must stay as they are.

The core of the parser is `readRegion`. It finds the last colon, recognises `NO_COOR`, reads the start, looks at the separator, reads the end or the length, checks the order of the two and composes the failure text. Most of this sits in one `switch` whose `kNumber` case holds most of the grammar. To know what happens to "name:S+L", I have to follow a nested path with several returns in the middle.

Its interface is the second difficulty. The range, `colon` and `rest` come back through three reference parameters, and `cause` is an optional pointer. Every place that has something to say must therefore test the pointer first. The lambda `bad` does that for positions, while the check for the order of start and end does it by hand. The lambda's parameter is also named `text`, which shadows the function's own `text`.

The callers pay for this as well. `parseLenientRegion` and `parseWholeRegion` each declare `read`, `colon` and `rest`, and each finish by writing the terminator over the colon and copying `read` into `region`. In addition, `parseWholeRegion` restores the character it cut off in two places, once before it words the unexpected text and once more on the common failure exit. The second write is harmless, but a reader has to work out why it is there.

I want the functions to follow the grammar. `readRegion` splits off the name and deals with `NO_COOR`, `readRange` reads what follows the colon, and `readRangeEnd` reads what follows the separator. The three results that belong together become one struct, `RegionReading`, and `acceptReading` is the single step that ends the name and hands the range out. That keeps reading apart from changing the text, and this separation is what the promise about unchanged text rests on.

I considered moving only the second number into a helper and leaving the rest alone. That would shorten the `switch`, but the three output parameters, the nullable `cause` and the repeated final step would remain. A parser class with member state would also work, but it is more machinery than a grammar with two numbers and one separator needs. Free functions in the anonymous namespace match how this code is already written.

The scanning enum becomes simpler too. `kEnd` exists because the first number must tell "name:" from text without digits, yet for the second number `kEnd` and `kNoDigits` both leave the range open. White space is also skipped twice, by `readRegion` and again inside `scanNumber`. With a small `skipSpaces`, `readRange` can test for the end of the text itself, and `scanNumber` needs only three outcomes. At the terminator it finds no digit and returns `kNoDigits`, which is exactly what the second number needs.

This puts a little more weight on one property of `scanNumber`. `readRangeEnd` passes `p` to `notAPosition` after a `kBad` result, so `p` must still stand at the start of the offending text. The function reads ahead through its own pointer `q`, and I write into its comment that only `kNumber` moves `p`. The start is different: "chr1:100x" yields the number 100 and is refused only because of the `x`, so `readRange` keeps `startText` and quotes from there, as the present code does with `firstText`.

Take "chr1:200-100". Today `first` is 200, `start` is 199 and `second` is 100, so `end` is 100, which is not above 199, and the cause reads "the end 100 is before the start 200". In `readRangeEnd`, `number` is 100 and `first` is 200, so `number < first` holds and the same text results. The boundary agrees as well: "chr1:5-4" has `end` 4 and `start` 4 and fails today, and 4 is below 5 in the new comparison, while "chr1:5-5" passes both and is the single base from 4 to 5.

Splitting `-` from `+` lets each check be stated directly. A length of 0 is today found as an `end` equal to `start`; it becomes a plain test of `number` with the same text, "the length is 0". For "chr1:4294967295+2" the 64-bit sum is 4294967294 plus 2, which is 4294967296 and beyond the limit, so it fails without a cause both before and after. I keep that cause empty on purpose, because the contract of `parseWholeRegion` says that the other failures `parseRegion` shares leave it empty.

The general `end <= start` check can then go. For an open range `end` is `kContigToEnd`, which is 4294967295, and the largest `start` is 4294967294, so an open range can never fail it. A bare start gives `end` equal to `first`, one above `start`. Only an explicit end or length can break the order, and `readRangeEnd` tests both.

In `parseWholeRegion` the moment of restoring the cut character matters. The causes from `readRegion` are worded while the trailing blanks are cut off, but the unexpected text is quoted after `*end = cut`, so the quote includes those blanks. For "chr1:5-5-9 " with one trailing space, `rest` stands at the second `-` and the message is: unexpected "-9 " after chr1:5-5. I restore once, after the success branch and before the message is composed, so this quote keeps its space. The success branch returns earlier and leaves the terminator in place, as it does now.

Making `cause` a plain reference means that `parseRegion` needs a string of its own, which it throws away. A failed lenient parse therefore composes a message that nobody reads, where the null pointer avoids that today. An empty string costs next to nothing on success, and a failed parse is probably rare for its callers, such as the one in the debug locations code. Removing every null test from the grammar is worth that.

The comment on `parseLenientRegion` mentions only a range that ends before it starts, although a text that is no position sets the cause too. I reword it, and the comment on `readRangeEnd` names the one failure that sets no cause. The signatures of `parseRegion`, `parseWholeRegion` and `parseRegionItem` stay the same, so the driver and the existing tests compile without changes.

Tests should pin the outcomes and not the new helpers. A useful table runs "chr1:", "chr1:5", "chr1:5-", "chr1:5+", "chr1:5-4", "chr1:5+0", "chr1:100x", "chr1:4294967295+2" and "NO_COOR:x" through both the lenient and the whole parse, and compares range and result. For the whole parse it should also compare `cause`, including the empty one and the quote with the trailing space. Each failing case should check that the buffer equals the input afterwards, since a misplaced `acceptReading` or a forgotten `*end = cut` would show there first.

@@ -9,14 +9,18 @@
 
 namespace {
 
-enum class Scan { kNumber, kNoDigits, kEnd, kBad };
-
-// Reads an unsigned decimal the way "%u" does (leading blanks, optional '+'),
+enum class Scan { kNumber, kNoDigits, kBad };
+
+// Moves p past white space.
+void skipSpaces(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads an unsigned decimal the way "%u" does (optional '+') where p stands,
 // but refuses a minus sign and values beyond 32 bits instead of wrapping them:
-// "chr1:-5" and "chr1:99999999999" must not become valid ranges.
+// "chr1:-5" and "chr1:99999999999" must not become valid ranges. Only kNumber
+// moves p.
 Scan scanNumber(const char*& p, uint32_t& value) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '\0') return Scan::kEnd;
   if (*p == '-') return Scan::kBad;
   const char* q = p;
   if (*q == '+') ++q;
@@ -63,90 +67,101 @@
   return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
-// Reads region text without changing it: the range, the colon that ends the
-// name (null: no coordinates) and where reading stopped (rest), so that the
-// lenient and the whole parse differ only in what they make of rest. A range
-// that ends before it starts sets cause, when given.
-bool readRegion(char* text, Contig& region, char*& colon, const char*& rest, std::string* cause = nullptr) {
-  colon = std::strrchr(text, ':');
-  rest = text + std::strlen(text);
-  region = {text, 0, kContigToEnd};
-  if (colon == nullptr) return true;
-  size_t nameLen = static_cast<size_t>(colon - text);
-  if (nameLen == std::strlen(kNoCoorContig) && std::strncmp(text, kNoCoorContig, nameLen) == 0) return true;
-
-  uint32_t first = 1;
-  uint32_t end = kContigToEnd;
-  const char* p = colon + 1;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* firstText = p;
-  const auto bad = [&](const char* text) {
-    if (cause) *cause = notAPosition(text);
-    return false;
-  };
-  switch (scanNumber(p, first)) {
-    case Scan::kEnd:  // "name:" is the whole contig
-      break;
-    case Scan::kNoDigits:
-    case Scan::kBad:
-      return bad(firstText);
-    case Scan::kNumber: {
-      if (first == 0) return bad(firstText);
-      uint32_t start = first - 1;
-      char sep = *p;
-      if (sep == '\0') {
-        end = first;
-        break;
-      }
-      if (sep != '-' && sep != '+') return bad(firstText);
-      ++p;
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-      const char* secondText = p;
-      uint32_t second = 0;
-      Scan s = scanNumber(p, second);
-      if (s == Scan::kBad) return bad(secondText);
-      if (s == Scan::kNumber) {
-        if (sep == '-') {
-          end = second;
-        } else {
-          uint64_t e = static_cast<uint64_t>(start) + second;
-          if (e > 0xFFFFFFFFull) return false;
-          end = static_cast<uint32_t>(e);
-        }
-      }
-      if (end <= start) {
-        if (cause && s == Scan::kNumber)
-          *cause = sep == '-' ? "the end " + std::to_string(second) + " is before the start " + std::to_string(first)
-                              : std::string("the length is 0");
-        return false;
-      }
-      break;
-    }
-  }
-  region = {text, first - 1, end};
-  rest = p;
-  return true;
-}
-
-// parseRegion, with the cause of a range that ends before it starts.
-bool parseLenientRegion(Contig& region, char* text, std::string* cause) {
-  Contig read;
+// What reading region text found: the range, the colon that ends the name
+// (null: no coordinates) and where reading stopped (rest), so that the
+// lenient and the whole parse differ only in what they make of rest.
+struct RegionReading {
+  Contig region;
   char* colon = nullptr;
   const char* rest = nullptr;
-  if (!readRegion(text, read, colon, rest, cause)) return false;
-  if (colon) *colon = '\0';
-  region = read;
+};
+
+// Reads the end of a range from the separator at p on: a position after '-',
+// a length after '+', the end of the contig when no number follows. first is
+// the 1-based start. A failure sets cause, except for a length that reaches
+// beyond 32 bits.
+bool readRangeEnd(const char*& p, uint32_t first, uint32_t& end, std::string& cause) {
+  const char sep = *p++;
+  skipSpaces(p);
+  uint32_t number = 0;
+  const Scan scan = scanNumber(p, number);
+  if (scan == Scan::kBad) {
+    cause = notAPosition(p);
+    return false;
+  }
+  if (scan == Scan::kNoDigits) {
+    end = kContigToEnd;
+    return true;
+  }
+  if (sep == '-') {
+    if (number < first) {
+      cause = "the end " + std::to_string(number) + " is before the start " + std::to_string(first);
+      return false;
+    }
+    end = number;
+    return true;
+  }
+  if (number == 0) {
+    cause = "the length is 0";
+    return false;
+  }
+  const uint64_t lengthEnd = static_cast<uint64_t>(first) - 1 + number;
+  if (lengthEnd > 0xFFFFFFFFull) return false;
+  end = static_cast<uint32_t>(lengthEnd);
   return true;
 }
 
+// Reads the coordinates at p, behind the colon, into region, which comes in
+// as the whole contig.
+bool readRange(const char*& p, Contig& region, std::string& cause) {
+  skipSpaces(p);
+  if (*p == '\0') return true;  // "name:" is the whole contig
+  const char* startText = p;
+  uint32_t first = 0;
+  const bool isPosition = scanNumber(p, first) == Scan::kNumber && first != 0;
+  if (!isPosition || (*p != '\0' && *p != '-' && *p != '+')) {
+    cause = notAPosition(startText);
+    return false;
+  }
+  region.start = first - 1;
+  region.end = first;
+  return *p == '\0' || readRangeEnd(p, first, region.end, cause);
+}
+
+// Reads region text without changing it.
+bool readRegion(char* text, RegionReading& reading, std::string& cause) {
+  reading = {{text, 0, kContigToEnd}, std::strrchr(text, ':'), text + std::strlen(text)};
+  if (reading.colon == nullptr) return true;
+  size_t nameLen = static_cast<size_t>(reading.colon - text);
+  if (nameLen == std::strlen(kNoCoorContig) && std::strncmp(text, kNoCoorContig, nameLen) == 0) return true;
+  reading.rest = reading.colon + 1;
+  return readRange(reading.rest, reading.region, cause);
+}
+
+// Ends the name at its colon and hands the range out: for a reading that can
+// no longer fail, as this changes the text.
+void acceptReading(Contig& region, const RegionReading& reading) {
+  if (reading.colon) *reading.colon = '\0';
+  region = reading.region;
+}
+
+// parseRegion, with the cause of a failure where readRegion gives one.
+bool parseLenientRegion(Contig& region, char* text, std::string& cause) {
+  RegionReading reading;
+  if (!readRegion(text, reading, cause)) return false;
+  acceptReading(region, reading);
+  return true;
+}
+
 }  // namespace
 
-bool parseRegion(Contig& region, char* text) { return parseLenientRegion(region, text, nullptr); }
+bool parseRegion(Contig& region, char* text) {
+  std::string cause;
+  return parseLenientRegion(region, text, cause);
+}
 
 bool parseWholeRegion(Contig& region, char* text, std::string& cause) {
-  Contig read;
-  char* colon = nullptr;
-  const char* rest = nullptr;
+  RegionReading reading;
   cause.clear();
   // Blanks, tabs and CRs around the region (a list joined with ", ", a
   // script saved with CRLF line ends) hide no typo, as no contig name starts
@@ -157,20 +172,17 @@
   blankTrimmed(text, begin, end);
   const char cut = *end;
   *end = '\0';
-  bool ok = readRegion(begin, read, colon, rest, &cause);
-  if (ok && *rest != '\0') {
-    const std::string after(begin, static_cast<size_t>(rest - begin));
-    *end = cut;
-    cause = "unexpected \"" + visibleText(rest) + "\" after " + visibleText(after);
-    ok = false;
-  }
-  if (!ok) {
-    *end = cut;
-    return false;
-  }
-  if (colon) *colon = '\0';
-  region = read;
-  return true;
+  const bool readable = readRegion(begin, reading, cause);
+  if (readable && *reading.rest == '\0') {
+    acceptReading(region, reading);
+    return true;
+  }
+  *end = cut;
+  if (readable) {
+    const std::string after(begin, static_cast<size_t>(reading.rest - begin));
+    cause = "unexpected \"" + visibleText(reading.rest) + "\" after " + visibleText(after);
+  }
+  return false;
 }
 
 bool parseRegionText(Contig& region, char* text, const ContigNameTest& isContig, std::string& cause) {
@@ -190,7 +202,7 @@
 
 bool parseRegionItem(Contig& region, char* text, bool whole, const ContigNameTest& isContig) {
   std::string cause;
-  if (whole ? parseRegionText(region, text, isContig, cause) : parseLenientRegion(region, text, &cause)) return true;
+  if (whole ? parseRegionText(region, text, isContig, cause) : parseLenientRegion(region, text, cause)) return true;
   std::fprintf(stderr, "Failed to parse interval string %s%s%s\n", visibleText(text).c_str(), cause.empty() ? "" : ": ",
                cause.c_str());
   return false;
